The export command always builds the picture names in its files from the project file's name. Pictures written by export-pictures under another --stem therefore no longer match the names in the exported log, which misleads the people who receive both. Let export take --stem NAME too, refuse an empty name, and describe the option in the usage text. Without --stem, export should behave as it does now.

The cause is in the defaults of `exportCommand`. After the arguments are read, the title falls back to `stemOf(files[0])` only when it is empty, but `options.pictureStem` is assigned `stemOf(files[0])` unconditionally. The user also has no way to ask for anything else: `--stem` is missing from the `isOption` test, so it is treated as an unknown option. `handover::Options` already documents `pictureStem` as the beginning of the picture names, as Export All Pictures is given it. `cli::exportPictures` takes its stem as a parameter, so pictures can be written under a name that the exported log cannot follow.

I will recognise `--stem` in the same option loop and store its value in `options.pictureStem`. The assignment after the loop then becomes a fallback, like the one for the title. Deriving the picture stem from `--title` would need no new option, but a title is a heading for people to read and says nothing about how the pictures were named. It would also change the results for everyone who passes `--title` today. Reusing the option word from export-pictures means that one script variable can be passed to both commands.

An empty value needs a decision. With a fallback that tests `empty()`, `--stem ""` would silently give the project file's name, which hides an unset variable in a script. I will therefore return `usageError("--stem needs a name")`, and an empty `pictureStem` after the loop can then only mean that the option was not given. The new branch has to come before the final `--page` branches, because those look only at `value` and would otherwise answer a stem with the complaint about a4 or letter. A repeated `--stem` overwrites the earlier one, as the plain assignment for `--reel` does.

Take a project `day1.vlg` exported as csv with `--stem sc04`. At present the option is not recognised and the command is refused. With the change, `pictureStem` is `sc04`, while the title still defaults to `day1`. With `--title Rushes` and no `--stem`, `pictureStem` is `day1` both before and after the change. The comment saying that the picture stem always comes from the project file's name stops being true, so it has to be reworded, and the usage block needs the option and its default.

A test should export with `--stem sc04` and look for picture names beginning with `sc04` in the output. The csv or ale format is probably the right one for that, but which formats print picture names still has to be checked in the handover code. It should also pin that `--title` alone leaves the picture names based on the project file, that `--stem` and `--title` together do not affect each other, and that an empty stem answers `cli::kUsage`, which is 2.

@@ -48,13 +48,15 @@
      "      FOLDER is made when it is missing (not its parents). Tells how many were written.\n"},
     {"export",
      "  export --format FORMAT FILE.vlg OUT [--fps RATE] [--title TITLE] [--reel REEL]\n"
-     "         [--page SIZE]\n"
+     "         [--page SIZE] [--stem NAME]\n"
      "      The log for the cutting room, as File > Export writes it. FORMAT is edl (CMX 3600),\n"
      "      csv, ale, pdf (a contact sheet) or html (a report with the pictures inside).\n"
      "      --fps 24, 25, 29.97 or 30: the rate the timecodes count at (the log's own rate,\n"
      "      25 when it names none); --title: the files' title (FILE's name); --reel: the\n"
      "      source's reel or tape name (the title); --page a4 or letter: the contact sheet's\n"
-     "      paper (a4).\n"},
+     "      paper (a4); --stem: the beginning of the picture names (FILE's name without its\n"
+     "      extension). Give it the NAME that export-pictures was given, so that the log\n"
+     "      names the pictures as they were written.\n"},
 };
 
 constexpr const char* kAbout =
@@ -110,7 +112,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool isOption = arg == "--format" || arg == "--fps" || arg == "--title" ||
-                              arg == "--reel" || arg == "--page";
+                              arg == "--reel" || arg == "--page" || arg == "--stem";
         if (!isOption) {
             // Any other argument starting with "--" is an unknown option. Everything else,
             // including a lone "-", is taken as a file name.
@@ -136,6 +138,12 @@
             options.title = value;
         } else if (arg == "--reel") {
             options.reel = value;
+        } else if (arg == "--stem") {
+            // An empty name is refused, as export-pictures refuses it, so that an empty
+            // pictureStem after this loop means that no --stem was given.
+            if (value.empty())
+                return usageError("--stem needs a name");
+            options.pictureStem = value;
         } else if (value == "a4" || value == "letter") {
             options.pageSize =
                 value == "a4" ? platform::PageSize::A4 : platform::PageSize::Letter;
@@ -147,11 +155,13 @@
         return usageError("export needs --format");
     if (files.size() != 2)
         return usageError("export takes a project file and an output file");
-    // The title defaults to the project file's stem only when no --title was given, while the
-    // picture stem always comes from the project file's name.
+    // The title defaults to the project file's stem only when no --title was given. The picture
+    // stem has the same default when no --stem was given, whatever the title is, because
+    // export-pictures without --stem names its files that way.
     if (options.title.empty())
         options.title = stemOf(files[0]);
-    options.pictureStem = stemOf(files[0]);
+    if (options.pictureStem.empty())
+        options.pictureStem = stemOf(files[0]);
     platform::qt::QtPictureConverter::silenceLibraryWarnings();
     // Text is set with the system's fonts, which a GUI application finds; no display needed.
     std::unique_ptr<QGuiApplication> application;
